The key decoder fuzz target empties the decoder after every record, so it only asks about a waiting Ctrl-Break when no older events are queued. A running program is different: it checks for a break while unread keys pile up, and it sometimes discards them. Neither situation is fuzzed today. Extend the target so that it also covers a reader that falls behind and takes events late, with break reporting right at each step and the same events in the end, and so that it checks that a discard at the end of the input leaves nothing waiting. Existing corpus inputs must keep their meaning.

The target runs two decoders over the same records. `whole` gets each chunk in one `Feed`, `single` gets it byte by byte, and both are drained in every pass of the loop. That is a good test of how bytes are split, but it exercises only one style of reading: a reader that never leaves an event behind.

The gap matters most for `BreakWaiting`. In the loop it is asked just before `Drain(whole, now, wholeEvents)`, and the previous pass has already taken whatever was complete. So the queue holds at most what this record and the elapsed time have produced. The answer is never checked with keys from earlier records in front of the break, and never after only part of the queue has been taken.

The header says that the answer comes from a count kept as events come and go, and that the waiting keys are not looked at. A count like that goes wrong when events are taken one at a time. The program depends on it in exactly that situation, because `BreakPending` is checked at console writes, when nobody is reading keys.

A small example shows the difference. Take the bytes 0x02, 'a', 0x03, then two records of 0x00. The first header means a chunk of two bytes with no delay, so the events are the character 'a' and a break. Under the present lines `BreakWaiting` is true, both events are drained, and the two empty records find an empty queue. Suppose `Next` wrongly reset the break count whenever it took any event: the present comparison would still pass, since the question is not asked between the two events.

With a reader that lags, the same input asks more. After the first record two events wait and the answer must be true. The first empty record takes 'a', and the answer must still be true because the break is now at the front. The second empty record takes the break, and the answer must become false. The faulty reset would abort at the first empty record.

I want this without touching the input format, because a saved corpus is only useful while its bytes keep their meaning. Taking a header bit for "read now" would change the length or the delay in every existing record header that has that bit set. A record without bytes is already described as a reader waking up without input, so it is the natural moment for the slow reader to take one event. The fuzzer can then choose how far the reader falls behind by placing empty records.

I put this third reader in a class, `BusyReader`, because its decoder and the events it has taken belong together and the loop is already full. It feeds each chunk at once, as `whole` does, asks `BreakWaiting` after every record, and calls `Next` only on an empty one. The reference is `wholeEvents`, which by then holds everything complete at `now`. What the busy reader has not taken yet is therefore the tail of that vector, starting at the size of its own list.

To know the right answer I scan that tail for a break instead of keeping a second counter. A counter in the harness would repeat the method under test and could share its mistake. The scan costs time on long inputs with many untaken keys, but it stops at the first break and inputs to this target are probably short. The same helper, `BreakAmong`, can also replace the hand-written `breakSeen` loop for `whole`, so both readers are judged by one rule.

Taking an event needs its own check: `Next` must return one exactly when the busy reader has taken fewer events than `wholeEvents` holds. That catches an event lost or decided late at the moment it happens, and it also keeps the start index inside the vector. At the end, after `kEscapeDelayMs` has been added to `now`, the busy reader answers about breaks once more, drains the rest, and must have no wait left, no break left and the same events as `whole`. This expects `BreakWaiting` to decode up to `now` just as `Next` does. Its taking the time as an argument, and the existing comparison with the drained events, make that very probable.

`Clear` is the other half of falling behind, since `DiscardInput` is meant to drop every waiting key. The best moment to test it is after the last record and before the final delay, when the queue can be long and an escape sequence may still be unfinished. I clear a copy, so the original can go on to the final comparison. `KeyDecoder` has only value members, so copying it is straightforward. Copying after every record would make long inputs expensive, so once per input is enough.

The second example is the record 0x01, 0x1B with nothing after it. The lone Esc is still undecided when the loop ends. Today the delay passes, both decoders decide it, and `Clear` is never called. With the discard check, the cleared copy must have a `WaitLimit` of -1 and no break, give no event at `now`, and still give none 25 ms later. A `Clear` that dropped the events but kept the pending byte would fail there. The busy decoder itself keeps the Esc and must still deliver it.

I deliberately do not feed new bytes to the cleared copy. The header promises that `Clear` forgets waiting bytes and events, but it does not say whether an open bracketed paste ends there. Expecting a particular result for the next key would turn a guess into a requirement, so the check stops at what is promised.

The remaining changes support this. The final comparison of `wholeEvents` and `singleEvents` becomes `CheckSameEvents`, which compares length and every event just as the present loop does, so the busy reader can use it too. The helpers need `std::any_of` and `std::equal`, so `<algorithm>` has to be included; the existing `std::min` call belongs to that header as well. The comment at the top must also state the new guarantees and what an empty record now does, because it currently says that such a record is only the time passing.

@@ -1,9 +1,12 @@
 // The key decoder on any byte string, arriving in chunks at times the input chooses: no crash, every event
 // well formed (a pasted character printable), a Ctrl-Break only from a Ctrl-C byte, everything decided once
-// the escape delay has passed, and the same events whether a chunk comes at once or byte by byte.
+// the escape delay has passed, and the same events whether a chunk comes at once or byte by byte, and whether
+// they are taken at once or pile up. A break is reported behind waiting keys too, and a discard leaves nothing.
 //
 // Input: records of a header byte (chunk length in the low 4 bits, plus 0..15 x 4 ms delay since the last
-// chunk in the high 4 bits) and the chunk's bytes; a chunk of no bytes is only the time passing.
+// chunk in the high 4 bits) and the chunk's bytes; a chunk of no bytes is only the time passing, and the
+// moment when the busy reader takes one event.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,16 +61,69 @@
          a.button == b.button;
 }
 
+void CheckSameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), Same)) std::abort();
+}
+
+// True if a break is among the events from the index on.
+bool BreakAmong(const std::vector<InputEvent>& events, std::size_t from) {
+  return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                     [](const InputEvent& e) { return e.type == InputEvent::Type::Break; });
+}
+
 // Takes every event complete at the time.
 void Drain(ui::terminal::KeyDecoder& decoder, std::int64_t now, std::vector<InputEvent>& out) {
   while (auto e = decoder.Next(now)) out.push_back(*e);
 }
+
+// A program too busy to read its keys: it asks for a break after every record, but takes an event only when
+// a record has no bytes, and then just one. The events due are all those complete by now, taken or not.
+class BusyReader {
+ public:
+  void Read(std::string_view chunk, std::int64_t now, const std::vector<InputEvent>& due) {
+    if (!chunk.empty()) decoder_.Feed(chunk, now);
+    CheckBreakWaiting(now, due);
+    if (!chunk.empty()) return;
+    const auto e = decoder_.Next(now);
+    if (e.has_value() != (taken_.size() < due.size())) std::abort();
+    if (e) taken_.push_back(*e);
+    CheckBreakWaiting(now, due);
+  }
+
+  // Discards the waiting input in a copy: nothing may come of it, not even once the escape delay has passed.
+  void CheckDiscard(std::int64_t now) const {
+    ui::terminal::KeyDecoder discarded = decoder_;
+    discarded.Clear();
+    if (discarded.WaitLimit(now) != -1 || discarded.BreakWaiting(now)) std::abort();
+    if (discarded.Next(now).has_value()) std::abort();
+    now += ui::terminal::KeyDecoder::kEscapeDelayMs;
+    if (discarded.BreakWaiting(now) || discarded.Next(now).has_value()) std::abort();
+  }
+
+  // Catches up at last: the late events are the same ones.
+  void Finish(std::int64_t now, const std::vector<InputEvent>& due) {
+    CheckBreakWaiting(now, due);
+    Drain(decoder_, now, taken_);
+    if (decoder_.WaitLimit(now) != -1 || decoder_.BreakWaiting(now)) std::abort();
+    CheckSameEvents(due, taken_);
+  }
+
+ private:
+  // A break is reported exactly when one is among the events not yet taken, however many keys are before it.
+  void CheckBreakWaiting(std::int64_t now, const std::vector<InputEvent>& due) {
+    if (decoder_.BreakWaiting(now) != BreakAmong(due, taken_.size())) std::abort();
+  }
+
+  ui::terminal::KeyDecoder decoder_;
+  std::vector<InputEvent> taken_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ui::terminal::KeyDecoder whole;   // each chunk fed at once
   ui::terminal::KeyDecoder single;  // each chunk fed a byte at a time
+  BusyReader busy;                  // each chunk fed at once, its events taken late
   std::vector<InputEvent> wholeEvents;
   std::vector<InputEvent> singleEvents;
   std::size_t ctrlC = 0;
@@ -89,21 +145,23 @@
     const bool breakWaiting = whole.BreakWaiting(now);
     const std::size_t before = wholeEvents.size();
     Drain(whole, now, wholeEvents);
-    bool breakSeen = false;
-    for (std::size_t i = before; i < wholeEvents.size(); ++i)
-      breakSeen = breakSeen || wholeEvents[i].type == InputEvent::Type::Break;
-    if (breakWaiting != breakSeen) std::abort();
+    if (breakWaiting != BreakAmong(wholeEvents, before)) std::abort();
     if (whole.WaitLimit(now) < -1 || whole.WaitLimit(now) > ui::terminal::KeyDecoder::kEscapeDelayMs)
       std::abort();
 
     for (char c : chunk) single.Feed(std::string_view(&c, 1), now);
     Drain(single, now, singleEvents);
+
+    busy.Read(chunk, now, wholeEvents);
   }
+  // Before the delay has passed: an unfinished sequence may be among what is discarded.
+  busy.CheckDiscard(now);
   // Once the delay has passed, nothing is left undecided.
   now += ui::terminal::KeyDecoder::kEscapeDelayMs;
   Drain(whole, now, wholeEvents);
   Drain(single, now, singleEvents);
   if (whole.WaitLimit(now) != -1 || single.WaitLimit(now) != -1) std::abort();
+  busy.Finish(now, wholeEvents);
 
   if (wholeEvents.size() > bytes) std::abort();
   std::size_t breaks = 0;
@@ -113,8 +171,6 @@
   }
   // (a Ctrl-C byte inside a mouse report is one of its coordinates, not a key)
   if (breaks > ctrlC) std::abort();
-  if (wholeEvents.size() != singleEvents.size()) std::abort();
-  for (std::size_t i = 0; i < wholeEvents.size(); ++i)
-    if (!Same(wholeEvents[i], singleEvents[i])) std::abort();
+  CheckSameEvents(wholeEvents, singleEvents);
   return 0;
 }
